The stored fields of a view angle are spelled out twice in the preset store, once for loading and once for saving. The name of a preset, whether view angle or display state, is also saved under a key defined separately from the one it is loaded by. A field added or renamed on one side alone would be lost without an error. Give view angles a single list of stored fields that serves loading and saving, and take both name keys from the settings table in both directions. Stored values, their order, defaults and warnings must stay as they are.

`ViewAngles::read` and `ViewAngles::write` describe the same stored element independently of each other. Both go through the name, the `AXES` loop, and the heading, pitch and fit flag, but nothing ties the two lists together. If someone adds a field to `write` and forgets `read`, the value reaches the file and is ignored on the next load. If it is forgotten in `write`, the loaded value disappears with the next save. Neither mistake stops the build or produces a message here.

The name shows how far the two sides can already diverge. `read` looks it up through the table row `VIEW_NAME`, while `write` stores it under `QUORConfig::VIEW_ANGLE_NAME`. The two presumably hold the same text today, since otherwise names would not survive a round trip. Still, that agreement rests on two definitions in two places. `DisplayStates::write` has the same pattern with `QUORConfig::DISPLAY_STATE_NAME`, whose reading counterpart is the row `STATE_NAME`.

I want one function, `visit`, that lists the fields of a view angle, and two small helpers that decide what happens to each field. `ElementReader` assigns the value from the open array element, and `ElementWriter` stores it. Both offer `field` for a plain value and `optionalPart` for the values that depend on a flag, so the same body compiles against either. `read` and `write` remain as the entry points with their present signatures, which means whatever calls them needs no change.

The simplest alternative is to correct the name key and leave two lists. That removes the existing discrepancy but not the cause, because the next field would again have to be added twice. Extending the `AXES` idea to a table of getters and setters is another option. It suits the coordinates, but the fit is an `std::optional` with a flag of its own and would need a special case beside the table. A visited list handles both in one place.

The fit needs the most care, because the two directions treat it differently on purpose. When loading, `VIEW_FIT` is read first, and heading and pitch are looked at only if it is set. When saving, heading, pitch and flag are written for every preset, so that nothing an element held before stays behind. A naive shared list would either read heading and pitch unconditionally or write the flag ahead of them. The first could produce warnings about values that do not count, and the second would change the order of the writes.

That is why `optionalPart` exists rather than a third plain `field` call. The reader's version checks the flag and only then calls the lambda on `part.emplace()`. The writer's version takes `part.value_or(Part{})`, passes it to the lambda, and writes the flag last. The lambda itself names `VIEW_HEADING` and `VIEW_PITCH` once. Each helper therefore keeps the rule of its own direction, and the list of fields does not have to know about it.

Take an angle with a fit of heading 350 and pitch 30. The present `write` stores 350, 30 and then true, after the name and the coordinates. With the new lines, `value_or` returns that same fit, the lambda writes 350 and 30, and `has_value()` gives true afterwards. On loading, the flag is true, `emplace()` creates a `Fit`, and both numbers are assigned to it. The result equals what the present `setFit` call builds.

Now take an angle without a fit. The present code writes a default `Fit`, which in this program is heading 0 and pitch 40, followed by false. The new writer does the same through `Part{}`. If the stored heading of such an element were the text "abc", the present `read` would never look at it because the flag is false. The new `ElementReader` skips the lambda in that case, so there is still no lookup and no warning about it.

The present `read` leaves the fit of the angle as it was when the flag is missing or false. `visit` keeps that by starting from `angle.getFit()` and handing the same optional back through `setFit`. The position is slightly different: today the points start default-constructed, whereas `visit` starts from the angle's own points. That makes no difference to the outcome, because the `AXES` loop assigns x, y and z of both points before they are set back.

`visit` needs a mutable angle because it sets every value back at the end, but `write` receives a const one. I let `write` make a local copy and pass that. `QUORViewAngle` is a small value class, so copying it costs next to nothing, and `ElementWriter` changes none of the values. The alternative is a template on the constness of the angle with an `if constexpr` around the setters. It saves the copy but makes the list harder to read, and the list is the part that people will extend.

The order of operations also stays put. The name comes first in both directions, then position and direction for each axis in turn, and the fit at the end. Warnings about unreadable values therefore come in the same sequence as before, and the writer receives its entries in the sequence it gets now. I keep `nameText()` as the source of the written keys, as the coordinates and the fit already do.

For display states I change only the key of the name, so that it comes from `STATE_NAME` in `write`. Their layers do not need the helpers for this purpose: visibility and opacity are stored under one config constant each plus the layer suffix, with no optional part. Bringing them in would require extra overloads for suffixed keys and clamped whole numbers. That is more machinery than two values per layer justify.

One assumption should be checked: the two config constants for the names must hold the same text as the rows. If they do, the file is unchanged. If they did not, a name saved today would already be unreadable on the next load, and writing under the row's key would be the right behaviour anyway. The helpers mention `std::optional` directly, so I include `<optional>` instead of relying on it arriving through another header.

A round-trip test should pin this down with one angle that has a fit and one that has none, using six different coordinates so that a swapped axis or a mix-up of position and direction is noticed. It should also check that the angle without a fit has heading, pitch and a false flag in the file. A second case should load an element with an unreadable heading and a false flag, and expect no fit and no warning. For display states, a saved preset name that comes back after loading is enough.

@@ -5,6 +5,8 @@
 #include "QUORSettingsReader.h"
 #include "QUORSettingsTable.h"
 #include "QUORSettingsWriter.h"
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,50 @@
     {&QUORPoint3D::x, viewRow("viewAngleCamPosX"), viewRow("viewAngleCamDirX")},
     {&QUORPoint3D::y, viewRow("viewAngleCamPosY"), viewRow("viewAngleCamDirY")},
     {&QUORPoint3D::z, viewRow("viewAngleCamPosZ"), viewRow("viewAngleCamDirZ")},
+};
+
+// ElementReader and ElementWriter offer the same calls, so that one list of stored fields serves
+// loading and saving.
+
+/// Fills the values it is given from the open element of the array.
+struct ElementReader {
+    const QUORSettingsReader& reader;
+
+    void field(const QUORSettingsKey& key, QString& value) const {
+        value = QUORSettingsTable::readText(reader, key);
+    }
+    void field(const QUORSettingsKey& key, double& value) const {
+        value = QUORSettingsTable::readNumber(reader, key);
+    }
+    // The fields of the part are read only when the flag is set; otherwise the part is left as it
+    // was.
+    template <class Part, class Visit>
+    void optionalPart(const QUORSettingsKey& flag, std::optional<Part>& part, Visit visitPart) const {
+        if (QUORSettingsTable::readFlag(reader, flag)) {
+            visitPart(part.emplace());
+        }
+    }
+};
+
+/// Stores the values it is given in the open element of the array and changes none of them.
+struct ElementWriter {
+    QUORSettingsWriter& writer;
+
+    void field(const QUORSettingsKey& key, const QString& value) const {
+        writer.write(key.nameText(), value);
+    }
+    void field(const QUORSettingsKey& key, double value) const {
+        writer.write(key.nameText(), value);
+    }
+    // Fields and flag for every preset: what an element of the file held before must not stay behind.
+    template <class Part, class Visit>
+    void optionalPart(const QUORSettingsKey& flag, const std::optional<Part>& part,
+                      Visit visitPart) const {
+        Part values = part.value_or(Part{});
+        visitPart(values);
+        // Readers rely on this flag: without it the fields of a default part mean nothing.
+        writer.write(flag.nameText(), part.has_value());
+    }
 };
 
 /// What differs between the two kinds of presets.
@@ -77,7 +123,7 @@
         });
     }
     static void write(QUORSettingsWriter& writer, const QUORDisplayState& state) {
-        writer.write(QUORConfig::DISPLAY_STATE_NAME, state.getName());
+        writer.write(STATE_NAME.nameText(), state.getName());
         forEach(state, [&](const QUORDisplayLayer& layer, const QString& suffix) {
             writer.write(QUORConfig::DISPLAY_STATE_LAYER_VISIBLE + suffix, layer.isVisible());
             writer.write(QUORConfig::DISPLAY_STATE_LAYER_OPACITY + suffix, layer.getOpacity());
@@ -93,38 +139,33 @@
     static constexpr bool LOGS_READING = true;
 
     static void read(const QUORSettingsReader& reader, QUORViewAngle& angle) {
-        // Default-constructed points, filled axis by axis from the table rows.
-        QUORPoint3D position;
-        QUORPoint3D direction;
-        angle.setName(QUORSettingsTable::readText(reader, VIEW_NAME));
+        visit(ElementReader{reader}, angle);
+    }
+    static void write(QUORSettingsWriter& writer, const QUORViewAngle& angle) {
+        // visit sets every value back, unchanged when writing; the copy keeps angle const.
+        QUORViewAngle saved = angle;
+        visit(ElementWriter{writer}, saved);
+    }
+    /// The one list of what is stored of a view angle; a new field is added here.
+    template <class Element>
+    static void visit(const Element& element, QUORViewAngle& angle) {
+        QString name = angle.getName();
+        QUORPoint3D position = angle.getCameraPosition();
+        QUORPoint3D direction = angle.getCameraDirection();
+        std::optional<QUORViewAngle::Fit> fit = angle.getFit();
+        element.field(VIEW_NAME, name);
         for (const AxisRow& row : AXES) {
-            position.*row.axis = QUORSettingsTable::readNumber(reader, row.position);
-            direction.*row.axis = QUORSettingsTable::readNumber(reader, row.direction);
-        }
+            element.field(row.position, position.*row.axis);
+            element.field(row.direction, direction.*row.axis);
+        }
+        element.optionalPart(VIEW_FIT, fit, [&](QUORViewAngle::Fit& part) {
+            element.field(VIEW_HEADING, part.heading);
+            element.field(VIEW_PITCH, part.pitch);
+        });
+        angle.setName(name);
         angle.setCameraPosition(position);
         angle.setCameraDirection(direction);
-        // Heading and pitch are read only when the fit flag is set; otherwise the fit of the angle
-        // is left as it was.
-        if (QUORSettingsTable::readFlag(reader, VIEW_FIT)) {
-            angle.setFit(QUORViewAngle::Fit{QUORSettingsTable::readNumber(reader, VIEW_HEADING),
-                                            QUORSettingsTable::readNumber(reader, VIEW_PITCH)});
-        }
-    }
-    static void write(QUORSettingsWriter& writer, const QUORViewAngle& angle) {
-        writer.write(QUORConfig::VIEW_ANGLE_NAME, angle.getName());
-        const QUORPoint3D position = angle.getCameraPosition();
-        const QUORPoint3D direction = angle.getCameraDirection();
-        for (const AxisRow& row : AXES) {
-            writer.write(row.position.nameText(), position.*row.axis);
-            writer.write(row.direction.nameText(), direction.*row.axis);
-        }
-        // All three for every preset: what an element of the file held before must not stay behind.
-        const QUORViewAngle::Fit fit = angle.getFit().value_or(QUORViewAngle::Fit{});
-        writer.write(VIEW_HEADING.nameText(), fit.heading);
-        writer.write(VIEW_PITCH.nameText(), fit.pitch);
-        // Readers rely on this flag: without it the heading and pitch of a default Fit mean
-        // nothing.
-        writer.write(VIEW_FIT.nameText(), angle.getFit().has_value());
+        angle.setFit(fit);
     }
     // Copies position, direction and fit but not the name, so the target keeps its own.
     static void copy(QUORViewAngle& to, const QUORViewAngle& from) {
